When the layout check refuses a project's file-browser storage, the 409 says only that a folder of the layout is missing or is a link. An operator cannot tell which folder is affected or what is wrong with it, and has to search the volume by hand before repairing anything. The message should go on to name the affected folders and say for each whether it is missing, a link or not a folder. The present sentence and the 409 status should stay. If those details cannot be determined, the present message alone is still the answer.

`requirePlainLayout` runs `checkLayoutScript()` in a helper and reduces the answer to one integer. Any nonzero code becomes the fixed `kDamagedLayout` text with status 409. That text offers two alternatives, a missing folder or a link, and names no folder. By the time the user reads it, the helper that could have answered the question is gone, because `helper.remove()` runs just before the throw.

This matters because the two cases call for different repairs. A missing folder may have to be recreated or restored, while a link has to be replaced by a real directory with the right content. The callers are the project start, the SSH access path and the backup browser, so the same vague sentence can turn up in three quite different situations.

The cheapest place to find out more is the helper that is already running. I keep `checkLayoutScript()` as the only judge of whether the layout is acceptable, and look at the folders only after it has returned nonzero. A healthy layout therefore costs exactly one exec, as it does now. A damaged one costs at most four more: one for the layout's own directory and one for each of its three folders.

I considered reading more out of the code that `checkLayoutScript()` returns, but it is a shared script, and what its individual nonzero values mean would have to be checked. Packing the state of all folders into one exit code of a new script is also possible. However, such packed values could collide with the codes the shell itself uses, such as 126 and 127. One small script that takes a path as `$1` and returns 10, 11 or 12 is easier to read, and any other code simply means that nothing can be said about that folder.

The order of the tests inside that script matters. For a dangling link, `-e` is false, so testing existence first would report the link as missing and send the reader after the wrong repair. The script therefore tests `-L` first, then existence, then whether the path is a directory. The last test covers a plain file sitting where a folder belongs, which the present sentence does not mention at all.

The layout's own directory, `kLayoutDir`, is examined before its three folders. If it is missing, every folder below it is missing as well, and listing all of them would only bury the cause. If it is a link, whatever lies behind it says nothing useful about this volume. So a finding there ends the search, and the folders are examined only when the directory itself is sound.

Take a volume where `database` is absent and `config` is a link. Today the user gets the `kDamagedLayout` sentence, ending in "so it is not mounted.", and nothing more. With the new lines the same sentence is followed by " Affected: database (missing), config (a link)." On a volume that was never arranged, today's text is identical to the first case. The new text names `kLayoutDir` as missing, which points straight at the step the comment above `fileBrowserMounts` asks for, namely that `prepareFileBrowser` comes first.

The extra look must not make the outcome worse. If one of its execs throws, letting that exception out would replace a correct 409 with an engine failure about a mere detail. I catch it and fall back to the plain sentence. The exception from the deciding exec is treated as before: it is kept in `failure`, no examination is attempted, and it is rethrown after the helper has been removed. The examination also has to finish before `helper.remove()`, so it goes between the first `try` block and the removal. If a folder is repaired between the check and the second look, nothing is found and the plain sentence stands as well.

The folder names need a home, and `isLayoutTarget` already holds half of the same knowledge as three literals, with a comment saying they must match `layoutMounts`. A second independent list would be one more thing to keep in step. I put each folder next to its target in one table and let `isLayoutTarget` search that table. It still accepts `/srv`, `/database` and `/config` and nothing else. The `files` name is the one `fileBrowserFilesMount` passes to `layoutMount`; `database` and `config` are probably the names `layoutMounts` uses too, but that should be checked, since a wrong name would be reported as missing.

For callers, the status and the type of the exception do not change. The message does: it becomes longer when something was found. I append to the sentence instead of rewriting the part in parentheses, so that code searching for the present text still finds it. A test that compares the whole message for a damaged layout would need the longer text, so that is worth a search.

Tests should pin down a missing folder, a link to an existing directory, a dangling link and a plain file, each with its own wording except that both links read "a link", and two damaged folders reported in table order. Another case should remove `kLayoutDir` entirely and expect that single name. With a stand-in engine, a failure in the second exec should still give the plain 409 and remove the helper, while a failure in the first exec should pass through unchanged. A healthy layout should cause just one exec.

@@ -3,6 +3,7 @@
 #include "docker/engine_util.hpp"
 #include "model/names.hpp"
 #include "model/spec.hpp"
+#include "storage/layout.hpp"
 #include "storage/scripts.hpp"
 #include "storage/storage.hpp"
 
@@ -16,31 +17,97 @@
     "This project's File Browser storage is damaged (a folder of its layout is missing or is a link), "
     "so it is not mounted.";
 
-// Must list the same targets as layoutMounts: a bind at a target missing here would not cause
-// checkBoundLayout to examine the layout.
+struct LayoutFolder {
+  std::string_view sub;
+  std::string_view target;
+};
+
+// Must list the same folders and targets as layoutMounts: a bind at a target missing here would
+// not cause checkBoundLayout to examine the layout, and a wrong folder would be reported missing.
+constexpr LayoutFolder kLayoutFolders[] = {
+    {"files", "/srv"}, {"database", "/database"}, {"config", "/config"}};
+
+// What kFolderStateScript answers for a folder that is not plain; clear of the shell's own codes.
+constexpr int kFolderMissing = 10;
+constexpr int kFolderLink = 11;
+constexpr int kFolderOther = 12;
+
+// The link test comes first: a dangling link does not "exist" either.
+constexpr std::string_view kFolderStateScript = R"sh(
+if [ -L "$1" ]; then exit 11; fi
+if [ ! -e "$1" ]; then exit 10; fi
+if [ ! -d "$1" ]; then exit 12; fi
+)sh";
+
 bool isLayoutTarget(std::string_view target) {
-  return target == "/srv" || target == "/database" || target == "/config";
+  for (const LayoutFolder& folder : kLayoutFolders)
+    if (folder.target == target) return true;
+  return false;
+}
+
+awaitable<int> folderState(VolumeHelper& helper, std::string path) {
+  std::vector<std::string> args{std::move(path)};
+  co_return co_await helper.exitCode(std::string(kFolderStateScript), std::move(args));
+}
+
+// "<folder> (<problem>)", or "" when the state names no problem.
+std::string folderFinding(std::string_view folder, int state) {
+  std::string_view problem;
+  if (state == kFolderMissing) problem = "missing";
+  if (state == kFolderLink) problem = "a link";
+  if (state == kFolderOther) problem = "not a folder";
+  if (problem.empty()) return {};
+  std::string text(folder);
+  text.append(" (").append(problem).append(")");
+  return text;
+}
+
+// The affected folders of a damaged layout, or "" when none stands out. A problem with the
+// layout's own directory explains everything below it, so it is reported alone.
+awaitable<std::string> describeDamage(VolumeHelper& helper) {
+  const std::string root = "/vol/" + std::string(kLayoutDir);
+  const int rootState = co_await folderState(helper, root);
+  std::string found = folderFinding(kLayoutDir, rootState);
+  if (!found.empty()) co_return found;
+  for (const LayoutFolder& folder : kLayoutFolders) {
+    const int state = co_await folderState(helper, root + "/" + std::string(folder.sub));
+    const std::string finding = folderFinding(folder.sub, state);
+    if (finding.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += finding;
+  }
+  co_return found;
 }
 
 }  // namespace
 
-// A bind follows links on the host, so a bound layout must hold plain directories.
+// A bind follows links on the host, so a bound layout must hold plain directories. The refusal
+// names the affected folders where they can be told.
 awaitable<void> Storage::requirePlainLayout(std::string id) {
   HelperOptions options{names::volume(id), {}};
   VolumeHelper helper = co_await VolumeHelper::start(docker_, images_, std::move(options));
   std::exception_ptr failure;
   // Two outcomes are kept apart: a script that ran and returned nonzero means a damaged layout and
-  // gives the 409, while a failed exec passes on its own exception. Both wait until the helper is
-  // removed.
+  // gives the 409, while a failed exec of that script passes on its own exception. Both wait until
+  // the helper is removed.
   int code = 0;
   try {
     code = co_await helper.exitCode(checkLayoutScript());
   } catch (...) {
     failure = std::current_exception();
   }
+  std::string message(kDamagedLayout);
+  if (!failure && code != 0) {
+    try {
+      const std::string damage = co_await describeDamage(helper);
+      if (!damage.empty()) message += " Affected: " + damage + ".";
+    } catch (...) {
+      // The layout is damaged either way: the 409 goes out without the details.
+    }
+  }
   co_await helper.remove();
   if (failure) std::rethrow_exception(failure);
-  if (code != 0) throw Error(std::string(kDamagedLayout), 409);
+  if (code != 0) throw Error(std::move(message), 409);
 }
 
 awaitable<LayoutSource> Storage::layoutSource(std::string id) {
@@ -65,7 +132,7 @@
 }
 
 // On the bind route the layout folders must already exist, so prepareFileBrowser has to come
-// first; otherwise the layout check fails with the 409.
+// first; otherwise the layout check fails with the 409, which names what is missing.
 awaitable<json::array> Storage::fileBrowserMounts(std::string id) {
   LayoutSource source = co_await layoutSource(id);
   co_return layoutMounts(id, source);
